The tests for field marks cover only how the marks look. A blind operator cannot see the red frame on a phone number the terminal did not take. Check that a screen reader gets the value sent and the value reported, until the operator edits the field.

The opening comment states what these tests cover: names for the controls, the Tab order, a session by keys alone, and field marks that are legible in a dark palette. For the marks, that is only a promise about how they look. A red frame means nothing to someone who listens to the window, so the information has to reach them as text. The header of FieldMarks says that a value not taken also gets a tooltip with the value sent and the value reported, and Qt offers a widget's tooltip as its accessible description when no other description is set. A regression that lost this text would leave the frame just as legible.

I want a separate case rather than more expectations next to the palette code, because the description does not depend on colours, style or a rendered picture. A bare window holding one line edit named ETl1 is enough, since FieldMarks finds a parameter's control by its object name. I read the text through QAccessible instead of toolTip(), because the accessible description is what a screen reader asks for.

The example sends "+79990001122" and has the terminal report "+70000000000". Neither string contains the other, so each expectation can fail separately; a reported value that was merely a cut-off copy of the sent one would be found inside it and prove nothing. Today no expectation looks at the description in this situation. With the new case, a description that lacks either number fails and prints the text it found.

The text must also go away in time. The header says the operator's next edit turns the mark into an edited one, so after typing "5" the description must no longer contain "+79990001122" and the vigilMark property must read "edited". I type through QTest so that the edit arrives as an operator's would, and I give FieldMarks a callback that does nothing, because it probably calls it on such an edit. The opening comment has to mention the new coverage too.

@@ -1,6 +1,6 @@
 // The windows for a screen reader and the keyboard: every control named, fields in the Tab chain
 // in the page's reading order, a whole read-edit-write by keys alone, and the field marks legible
-// in a dark palette.
+// in a dark palette, with a value not taken told in the field's description as well.
 #include <QtTest/QTest>
 
 #include "WindowFixture.h"
@@ -227,4 +227,25 @@
     QApplication::setPalette(saved);
 }
 
+// A screen reader does not tell the red frame: the value sent and the value reported are in the
+// field's description, until the operator's next edit.
+TEST(FieldMarksSpoken, ValueNotTakenIsInTheDescription) {
+    apptest::application();
+    QWidget window;
+    auto* phone = new QLineEdit(QStringLiteral("+70000000000"), &window);
+    phone->setObjectName(QStringLiteral("ETl1"));
+    app::FieldMarks marks(window, [](const protocol::Parameter*) {});
+    const auto description = [&] {
+        return QAccessible::queryAccessibleInterface(phone)->text(QAccessible::Description);
+    };
+    marks.notTaken({protocol::byControl("ETl1"), "+79990001122", std::string("+70000000000")});
+    for (const QString& value : {QStringLiteral("+79990001122"), QStringLiteral("+70000000000")})
+        EXPECT_TRUE(description().contains(value)) << description().toStdString();
+
+    QTest::keyClicks(phone, QStringLiteral("5"));
+    EXPECT_EQ(phone->property(app::FieldMarks::kProperty).toString().toStdString(), "edited");
+    EXPECT_FALSE(description().contains(QStringLiteral("+79990001122")))
+        << description().toStdString();
+}
+
 }  // namespace
